A recorded Save As or Save a Copy step can only name one fixed file. Played on several documents, as in a batch, it writes them all to that same file, so each save replaces the one before. Let such a step name a folder instead, by a path that ends in a separator. The document should then be saved into that folder under its own file name. The step must keep naming the folder, also when it is stored back or recorded again, so that it works for the next document. If the document has no file name yet, the step is not applicable.

When saveUnderPath runs without the dialog, it takes the text from the block and uses it unchanged as the path to write. That suits a step that should always produce the same file. It does not suit a step played on several documents, because the path contains nothing that depends on the document. Two documents played through one Save As step both end up at the same path, and the second save replaces the first.

A path that ends in a separator is a natural way to ask for a folder, and it takes nothing away from existing steps, since it has no file name part. Today such a text goes to writeFileCommand as it stands, where the save probably fails because there is no file to write, and the step then answers kCommandCancelled. The block needs no new layout for this: it is still one text with a NUL. I prefer this to a placeholder inside the path, because any placeholder characters could already be part of a real file name.

Take a document opened from /in/cat.png and a block that holds /out/. Under the present lines, path becomes /out/ and that is what is handed to the save. Under the new lines, stepTargetOf finds no file name in /out/, takes cat.png from the document's path and answers /out/cat.png. A block that holds /out/fixed.png has a file name, so it comes back unchanged and is written exactly as it is now.

The less obvious part is what happens after the save. The same path variable is also copied into the block when store is set, and it is passed to recordMenuCommandText. If I only replaced path with the full file name, a stored step would change from /out/ to /out/cat.png after its first document. Playing it next on /in/dog.png would then overwrite the cat picture, which is the very problem the folder is meant to solve. I therefore keep two values: path is the file that is written, and stepPath is what the step said. With the dialog both are the chosen path, so what is stored and recorded there does not change.

The ownership check must keep using path, because it asks about the file that is really written. If a copy step names the document's own folder, the target is the document's own file. overOwnFile is then computed for that file, and the modified flag is set after the save, just as if the step had spelled out the full name. I leave that case alone, since a folder step should behave like the equivalent file step.

A document that was never saved has an empty path and so gives no file name. I answer kCommandNotApplicable before anything is written, the same answer as for a block without a usable path. Using the title instead would be possible, but a title need not carry an extension, and the extension probably decides the format, so the result would be a guess. The folder rule covers SaveWhat::document and SaveWhat::copy only. A layer saved under the document's name could easily land on a copy of the whole document in the same folder, so a layer step's path is used as given.

For recognising a folder I use std::filesystem::path and has_filename rather than comparing the last character myself. The library knows which separators the platform accepts, so a backslash counts on Windows but remains an ordinary character elsewhere. The document's name comes from filename() on its own path, and it is appended to the given text, which already ends where the name belongs. Two documents with the same file name from different folders still share one target, which follows from using the document's own name.

A test should play codes 104 and 105 with a folder block on a named document and check that the file appears there under the document's name. With store set, the block must still hold the folder afterwards, and a second document played with the same block must get its own file. A fresh document with a folder block should answer kCommandNotApplicable. An ordinary file path in the block should still be written to that exact path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,18 @@
     const auto end = std::find(block.begin(), block.end(), uint8_t{0});
     if (end == block.end() || end == block.begin()) return std::nullopt;
     return std::string(block.begin(), end);
+}
+
+// The file that a step's path stands for. A path that ends in a separator names a folder: the
+// document or its copy goes into it under the document's own file name, so that one step serves
+// many documents. None when the document has no file name to give.
+std::optional<std::string> stepTargetOf(const CZudDoc& doc, SaveWhat what,
+                                        const std::string& given) {
+    const bool wholeDocument = what == SaveWhat::document || what == SaveWhat::copy;
+    if (!wholeDocument || std::filesystem::path(given).has_filename()) return given;
+    const std::string name = std::filesystem::path(doc.GetPathName()).filename().string();
+    if (name.empty()) return std::nullopt;
+    return given + name;
 }
 
 void fileCommandStop(const std::string& text) {
@@ -108,28 +121,33 @@
 
 // The worker of a save under a path: asks for it with the dialog, else takes it from the block;
 // a path over the document's own file that would keep less is asked about first. Records the
-// step with its path (recordCode 0: not recorded) and hands the path back in the block when
-// asked to store.
+// step with its path (recordId 0: not recorded) and hands the path back in the block when
+// asked to store. A step that names a folder keeps the folder, not the file written into it.
 int saveUnderPath(CZudDoc& doc, SaveWhat what, int32_t recordId, bool showDialog, bool store,
                   std::span<uint8_t> block) {
-    std::string path;
+    std::string path;      // the file written
+    std::string stepPath;  // what the step names: that file, or the folder it goes into
     if (showDialog) {
         path = doc.chooseSavePath(partOf(what));
         if (path.empty()) return kCommandCancelled;
+        stepPath = path;
     } else {
         std::optional<std::string> given = fileCommandPathOf(block);
         if (!given) return kCommandNotApplicable;
-        path = *given;
+        std::optional<std::string> target = stepTargetOf(doc, what, *given);
+        if (!target) return kCommandNotApplicable;
+        path = *target;
+        stepPath = *given;
     }
     const bool overOwnFile = what != SaveWhat::document && isOwnFile(doc, path);
     if (!writeFileCommand(doc, what, path)) return kCommandCancelled;
     // The document's file now holds less than the document: 上書き保存 has work again.
     if (overOwnFile) doc.SetModifiedFlag(true);
-    if (store && block.size() >= kRecordedTextBlockSize && path.size() < block.size()) {
+    if (store && block.size() >= kRecordedTextBlockSize && stepPath.size() < block.size()) {
         std::fill(block.begin(), block.end(), uint8_t{0});
-        std::memcpy(block.data(), path.data(), path.size());
-    }
-    if (recordId != 0) doc.recordMenuCommandText(recordId, path);
+        std::memcpy(block.data(), stepPath.data(), stepPath.size());
+    }
+    if (recordId != 0) doc.recordMenuCommandText(recordId, stepPath);
     return kCommandDone;
 }
 
